`replay-dump` builds the entire JSON text in memory before it prints anything. A clip close to the 64 MiB read limit therefore needs hundreds of megabytes for the text alone, on top of an extra copy of the file's bytes. The command also reports success when standard output cannot take the text, so a dump cut off by a full disk looks complete to a script. The memory used for the text should stay small however long the clip is, the file's bytes should not be duplicated, and a failed write should end the command with an error. Successful output must stay byte for byte the same.

The command collects its whole result in one `std::string` named `out` and passes it to a single `std::printf` at the end. That is fine for a short clip, but the text is much larger than the binary it describes. A frame takes 8 bytes in the compact form, while a frame with every field at zero becomes 72 characters of JSON, plus a comma between frames.

At the upper end this adds up. The read is capped at 67108864 bytes, and after the 20-byte header that leaves room for 8388605 frames. At 73 characters each, the text is about 612 million bytes, and frames with larger values need more. The string also grows by reallocation, so for a moment both the old and the new buffer exist. None of this is needed, because the JSON is produced strictly from front to back and no earlier part is ever revisited.

There is a second, smaller waste before that. The file's bytes are copied from `contents.bytes` into a vector, and the comment says the decoder takes a vector. In fact `decodeCompactBinary` is declared with a `std::span<const std::uint8_t>` parameter, so it can read the bytes where they already are. Viewing the string's characters as `std::uint8_t` is a well-defined access on the platforms this builds for, `contents` lives until the function returns, and the decoded clip owns its own vectors, so no view outlives its data.

The last weakness is at the end of the function: the result of `std::printf` is dropped and the function returns 0. If standard output is a file on a full disk, the JSON stops somewhere in the middle and the exit code still says success. Once the output goes out in several pieces, ignoring the result would be harder still to justify, so I handle both together.

I keep `out` as a plain string and let it act as a buffer. After each frame and each bookmark, `writeFullChunk` checks whether 65536 bytes have been collected; if so, the text goes to standard output and the string is cleared. The code that formats the elements can stay as it is. Calling `std::printf` once per field would also avoid the large string, but it would mean a format string for every number and a result to check at every call. Reserving the string up front would only avoid the reallocations and leave the large text in memory.

The error check needs two places. `std::fwrite` may only place the text in the stream's own buffer and report success, so a small dump to a full disk would pass that check. `finishOutput` therefore writes the remainder and then calls `std::fflush`, whose result is checked as well. Either failure throws a `CommandError` with the system's reason, which main prints before it exits with 1. Text that has already been written cannot be taken back, so a failed dump can still leave partial JSON behind, but the exit code now says so.

Take a clip `run.bin` with seed 7, no frames and no bookmarks. Today it prints `{"title":"run","seed":7,"frameCount":0,"bookmarkCount":0,"frames":[],"highlightTickBookmarks":[]}` and a newline. With the new code the buffer never reaches 65536 bytes, so the same text goes out in one write from `finishOutput`. If standard output is a full device, the present code returns 0, while the new code fails with "cannot write to standard output: " followed by the reason.

A clip of 1000 all-zero frames crosses the limit. Its text is a little over 73000 bytes, so today it is one string of that length. In the new form one piece leaves inside the frame loop and the rest follows at the end. The comma before an element depends on the index `i` and not on whether `out` is empty, so a piece that ends between two frames neither loses nor doubles a separator.

Tests should compare the complete output for an empty clip, for one with more than 65536 bytes of frames, and for one whose bookmark list alone passes that size, since the two loops write independently. Each result should parse as JSON and end in exactly one newline. Where the system offers a device that is always full, a short dump to it should exit with 1, because that case depends on the flush check. The decoded clip itself still takes memory in proportion to its length; what becomes bounded is the text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "app/cli/Args.h"
@@ -18,6 +19,34 @@
 // A replay clip larger than this is not read.
 constexpr std::uintmax_t kMaxReplayBytes = std::uintmax_t(64) << 20;
 
+// The JSON is written in pieces of about this size, so its whole text is never held in memory.
+constexpr std::size_t kOutputChunkBytes = std::size_t(64) << 10;
+
+// Ends the command when standard output does not take the JSON (a full disk, for example), so
+// that a cut-off dump does not pass for a complete one. `reason` is the errno of the failure.
+[[noreturn]] void failOutput(int reason) {
+    throw vantry::app::cli::CommandError(std::string("cannot write to standard output: ") +
+                                         std::strerror(reason));
+}
+
+// Hands the collected text to standard output and empties it for the next piece.
+void writeText(std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failOutput(errno);
+    text.clear();
+}
+
+// The same, but only once a whole piece has been collected.
+void writeFullChunk(std::string& text) {
+    if (text.size() >= kOutputChunkBytes) writeText(text);
+}
+
+// Writes what is left and flushes: a write that only reached the stream's buffer reports its
+// failure at the flush.
+void finishOutput(std::string& text) {
+    writeText(text);
+    if (std::fflush(stdout) != 0) failOutput(errno);
+}
+
 int runReplayDump(const std::vector<std::string>& args) {
     vantry::app::cli::Args parsed(args, {});
     // Exactly one positional FILE; any options or extra names are refused.
@@ -28,8 +57,9 @@
     const auto contents = vantry::platform::readRegularFile(path, kMaxReplayBytes);
     if (!contents.ok())
         throw vantry::app::cli::CommandError("cannot read " + path.string() + ": " + contents.error);
-    // The decoder takes a vector of uint8_t, so the bytes are copied into one.
-    const std::vector<std::uint8_t> bytes(contents.bytes.begin(), contents.bytes.end());
+    // The decoder takes a span of uint8_t, so it reads the bytes in place, without a copy.
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(contents.bytes.data()), contents.bytes.size());
 
     using Clip = vantry::creator::OruDeterministicReplayClipV1250;
     // The clip's title is the file's name without its extension, for example "run.bin" gives
@@ -53,16 +83,19 @@
                ",\"moveStrafeQ\":" + std::to_string(f.moveStrafeQ) +
                ",\"yawDeltaQ\":" + std::to_string(f.yawDeltaQ) +
                ",\"actionMask\":" + std::to_string(f.actionMask) + "}";
+        // `out` holds only the text that is not written yet.
+        writeFullChunk(out);
     }
     out += "],\"highlightTickBookmarks\":[";
     for (std::size_t i = 0; i < clip->highlightTickBookmarks.size(); ++i) {
         if (i) out += ',';
         out += std::to_string(clip->highlightTickBookmarks[i]);
+        writeFullChunk(out);
     }
     // The output always closes both arrays, which stay empty for a clip with no frames or no
     // bookmarks.
-    out += "]}";
-    std::printf("%s\n", out.c_str());
+    out += "]}\n";
+    finishOutput(out);
     return 0;
 }
 
